The screenshot tests for leftover frames, kept pictures and backgrounds under opaque views judge large surfaces by a few single points. Red left over from an earlier frame anywhere else on the screen would go unnoticed, and the second of two kept pictures only has to be "not red" at one point. These tests should check the entire area that each change uncovers or fills, apart from pixels that are rightly blended at a fractional edge. A failure should say which pixel is wrong and what colour it has, so that the cause can be found without opening pictures.

The leftover-frame test covers the window in red, changes the cover, and then reads one pixel per case. The struct holds a CGPoint called white, and the loop compares only at(screenshot(), c.white.x, c.white.y) with kRed before the change and with kWhite after it. The question behind the test is whether the whole uncovered region was repainted, and one pixel is a weak answer to that. A renderer that repaints only part of the damaged region is exactly the kind of fault this test exists for, and it could easily get the sampled point right.

The "moved" case shows the gap well. The cover goes to y 100, which bares the strip from 0 to 100, but the check reads only (5, 50), which is pixel (10, 100). Suppose a red patch from the frame before stays around the point (300, 50). The present check still sees white at (5, 50) and passes. If the case names the rectangle from (0, 0), 320 wide and 100 high, the check walks pixel rows 0 to 199 and columns 0 to 639, so it meets the patch and fails.

The test about kept pictures has the same weakness and one more. It reads both pictures at (160, 300), and for the second it expects only that the pixel is not near kRed. A white or black second frame would satisfy that, although the cover has been set to blue. Requiring the first picture to be red over the window's bounds and the second to be blue over the same bounds says what is meant. It also implies the old checks, so nothing is loosened. The final redraw, after both pictures are released, deserves the same treatment.

What I need is a predicate over a rectangle, so I add filled() beside near() and at(). It takes a picture, a rectangle in points and a colour, and it applies near() with its default tolerance to every whole pixel inside. That is the same tolerance the replaced point checks use, so the areas become larger without the colour match becoming stricter or looser. Alpha stays out of the comparison, as it does in those checks today.

I could get a similar result from count() by counting pixels that are not near the colour and expecting 0. The failure would then give a number but not a place, and for a stale region the place is the useful part. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the first wrong pixel with its red, green and blue values. For a pure red leftover at pixel (600, 100), the message reads "pixel (600, 100) is 255, 0, 0". The case name can still be streamed after it, because EXPECT_TRUE accepts an AssertionResult and further text together.

Rounding is the one subtle decision. The tile in the background test spans x 10.25 to 110.75, which is 20.5 to 221.5 in pixels. Its first and last columns are half covered and rightly show a blend of blue and white, about (128, 128, 255) as the existing edge check expects. If filled() rounded outwards, it would include column 20 and fail on correct output. I therefore round the near sides up and the far sides down, which gives columns 21 to 220. The blended left column keeps its own check with its own tolerance of 30.

Rounding inwards brings a trap: a very thin or empty rectangle can end up with no pixel at all, and a loop over nothing would report success. A check that passes without looking at anything is worse than none, so filled() fails in that situation with a message of its own. None of the rectangles I use here comes near that size, but a wrong rectangle in a later test should be loud.

With that in place, the background test can describe the whole panel. Today it reads (60, 140) for the tile and (5, 140) and (200, 250) for the panel. I replace these by the tile's rectangle in blue and four white rectangles above, below, left and right of it. The white on the right starts at x 111, which is pixel 222, just past the half-covered column 221. The old points lie inside the new rectangles, so every earlier expectation is still made. The four white areas overlap at the corners, which is harmless.

In the leftover-frame test the struct member becomes a CGRect. The clear, translucent and hidden cases use window->bounds(), since each of them bares everything, and the moved case uses the strip. The red check before each change has to cover the same rectangle, because the stale colour must really have been drawn wherever white is demanded afterwards. The comments that speak of a single point would become false, so they now speak of the area. The translucent case keeps its meaning: half white over leftover red gives about (255, 128, 128), which is far from white wherever it occurs.

The cost is more pixels read per picture, with a full window taking several hundred thousand calls to pixelAt. That is probably acceptable, as the number of full-window checks is small and the loop stops at the first wrong pixel. The new expectations follow from what the tests already set up: flat colours over whole-point rectangles, apart from the tile's left and right edges. I see no reason for a correct renderer to fail them, and the clock, the views and the number of screenshots are the same as before.

@@ -71,6 +71,27 @@
         for (std::size_t i = 0; i < 3; ++i)
             if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
         return true;
+    }
+    // Whether every whole pixel in a rectangle of points is near `colour`; a failure names the first
+    // one that is not.
+    static ::testing::AssertionResult filled(const std::shared_ptr<UIImage>& shot, CGRect rect, RGBA8 colour)
+    {
+        // Rounded inwards, the opposite of count(): a pixel that the rectangle covers only in part
+        // may rightly show a blend, so it is left out. A rectangle without a whole pixel fails, as
+        // it would check nothing.
+        const int left = static_cast<int>(std::ceil(rect.origin.x * 2));
+        const int right = static_cast<int>(std::floor(CGRectGetMaxX(rect) * 2));
+        const int top = static_cast<int>(std::ceil(rect.origin.y * 2));
+        const int bottom = static_cast<int>(std::floor(CGRectGetMaxY(rect) * 2));
+        if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no whole pixel to check";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const RGBA8 p = shot->pixelAt(x, y);
+                if (near(p, colour)) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                                     << int(p[1]) << ", " << int(p[2]);
+            }
+        return ::testing::AssertionSuccess();
     }
     static RGBA8 at(const std::shared_ptr<UIImage>& shot, CGFloat x, CGFloat y)
     {
@@ -326,33 +347,33 @@
     auto cover = add<UIView>(window->bounds());
     cover->setBackgroundColor(UIColor::redColor());
     auto shot = screenshot();
-    EXPECT_TRUE(near(at(shot, 5, 5), kRed));
-    EXPECT_TRUE(near(at(shot, 315, 560), kRed));
+    EXPECT_TRUE(filled(shot, window->bounds(), kRed));
 
     // Clear, half transparent, moved aside, hidden: what is not covered is the white under all.
     struct Case {
-        // Each case names a point that its change uncovers. The cover moved down by 100 points
-        // bares the top strip, so (5, 50) is read. Half-transparent white gives white over a fresh
-        // white base, but about (255, 128, 128) over red left from the frame before.
+        // Each case names the area that its change uncovers. The cover moved down by 100 points
+        // bares the strip above it, the other changes bare the whole window. Half-transparent white
+        // gives white over a fresh white base, but about (255, 128, 128) over red left from the
+        // frame before.
         const char* what;
         std::function<void(UIView&)> change;
-        CGPoint white;
+        CGRect white;
     };
     const std::vector<Case> cases = {
-        {"clear", [](UIView& v) { v.setBackgroundColor(UIColor::clearColor()); }, {5, 5}},
-        {"translucent", [](UIView& v) { v.setBackgroundColor(UIColor::colorWithWhite(1, 0.5)); }, {5, 5}},
-        {"moved", [](UIView& v) { v.setFrame(CGRectMake(0, 100, 320, 568)); }, {5, 50}},
-        {"hidden", [](UIView& v) { v.setHidden(true); }, {160, 300}},
+        {"clear", [](UIView& v) { v.setBackgroundColor(UIColor::clearColor()); }, window->bounds()},
+        {"translucent", [](UIView& v) { v.setBackgroundColor(UIColor::colorWithWhite(1, 0.5)); }, window->bounds()},
+        {"moved", [](UIView& v) { v.setFrame(CGRectMake(0, 100, 320, 568)); }, CGRectMake(0, 0, 320, 100)},
+        {"hidden", [](UIView& v) { v.setHidden(true); }, window->bounds()},
     };
     for (const auto& c : cases) {
         cover->setHidden(false);
         cover->setFrame(window->bounds());
         cover->setBackgroundColor(UIColor::redColor());
-        // Besides checking the starting state, this draws a red frame at the very point read next,
+        // Besides checking the starting state, this draws a red frame over the very area read next,
         // so there is something stale to find if the following frame were not cleared.
-        EXPECT_TRUE(near(at(screenshot(), c.white.x, c.white.y), kRed)) << c.what;
+        EXPECT_TRUE(filled(screenshot(), c.white, kRed)) << c.what;
         c.change(*cover);
-        EXPECT_TRUE(near(at(screenshot(), c.white.x, c.white.y), kWhite)) << c.what;
+        EXPECT_TRUE(filled(screenshot(), c.white, kWhite)) << c.what;
     }
 }
 
@@ -365,14 +386,14 @@
     auto red = screenshot();
     cover->setBackgroundColor(UIColor::blueColor());
     auto blue = screenshot();
-    EXPECT_TRUE(near(at(red, 160, 300), kRed));
-    EXPECT_FALSE(near(at(blue, 160, 300), kRed));
+    EXPECT_TRUE(filled(red, window->bounds(), kRed));
+    EXPECT_TRUE(filled(blue, window->bounds(), kBlue));
 
     // Once no picture is held, the next frame draws in place again and is still right.
     red.reset();
     blue.reset();
     cover->setBackgroundColor(UIColor::redColor());
-    EXPECT_TRUE(near(at(screenshot(), 160, 300), kRed));
+    EXPECT_TRUE(filled(screenshot(), window->bounds(), kRed));
 }
 
 TEST_F(DrawingTest, ABackgroundUnderOpaqueViewsStillFillsTheirPartlyCoveredEdges)
@@ -400,9 +421,12 @@
     // whose green fails here.
     const RGBA8 edge = shot->pixelAt(20, 2 * 140);  // x 10 to 10.5 points: half covered
     EXPECT_TRUE(near(edge, RGBA8{128, 128, 255, 255}, 30));
-    EXPECT_TRUE(near(at(shot, 60, 140), kBlue));
-    EXPECT_TRUE(near(at(shot, 5, 140), kWhite));
-    EXPECT_TRUE(near(at(shot, 200, 250), kWhite));
+    // Apart from the half-covered columns, the tile is plain blue and the panel around it white.
+    EXPECT_TRUE(filled(shot, CGRectMake(10.25, 120, 100.5, 50), kBlue)) << "the tile";
+    EXPECT_TRUE(filled(shot, CGRectMake(0, 100, 320, 20), kWhite)) << "above the tile";
+    EXPECT_TRUE(filled(shot, CGRectMake(0, 170, 320, 130), kWhite)) << "below the tile";
+    EXPECT_TRUE(filled(shot, CGRectMake(0, 100, 10, 200), kWhite)) << "left of the tile";
+    EXPECT_TRUE(filled(shot, CGRectMake(111, 100, 209, 200), kWhite)) << "right of the tile";
 }
 
 TEST_F(DrawingTest, ALabelWithoutRoomDrawsNothingAndALabelClipsItsText)
